The save dialog tests read whether the dialog is set to ask before replacing a file, but they never choose a file that exists. If the question does come up after a name is typed, nothing answers it and the test run hangs. We want the behaviour itself covered. An appending save should accept an existing file without a question. A replacing save should ask once, return the file after a yes, and go back to the dialog after a no. This matters because a wrong answer here costs the user a saved file.

`LookAtSaveDialog` drives the dialog from a polling `QTimer`. On the first tick that finds a `QFileDialog`, it records the settings, types the name and invokes `accept`. What it knows about replacing comes from `testOption(QFileDialog::DontConfirmOverwrite)`, which is a setting and not an outcome. A save onto a file that is already there is the case that setting exists for, so I want the tests to go through it.

The helper cannot do that today, for two reasons. First, the lambda only recognises a `QFileDialog`. When Qt asks about replacing a file, the active modal widget is a `QMessageBox`, so the cast gives `nullptr` and the lambda returns without doing anything. Second, `QMetaObject::invokeMethod(dialog, "accept")` without a connection type runs directly on the same thread, so the question's event loop would run inside the timer's own handler. Qt's Unix event dispatchers do not deliver a timer event to a timer whose handler has not returned. The poll would therefore stay silent while the question waits.

This also means that the comment about a dialog still open after the name was accepted promises too much. It says the test fails and does not hang, but that holds only when `accept` returns. With a question open, `accept` does not return and the fallback that rejects the dialog is never reached.

Take a replacing request with extension `sav`, a folder that holds `run1.sav`, and the typed name `run1`. Under the present lines the first tick types the name and calls `accept`, Qt completes the name and opens its question, and the run stops there. With the queued call, the first tick returns, `accept` runs from the event loop, and a later tick finds the message box. It counts one question and clicks Yes, and `SaveFile` should then return the folder's path plus `/run1.sav`. Typing the short name here is deliberate, because it shows that the question concerns the completed name.

For an appending request and the existing `run1.csv`, no message box should appear. `questions` stays 0 and the chosen path ends in `/run1.csv`. If the seam ever did ask, the default answer of `QMessageBox::No` would send the helper back to the file dialog, which the next tick rejects. The checks would then fail with a count of 1 and no chosen path, which is a clear failure instead of a hang.

Declining needs a little more than an empty result, because a cancelled dialog also gives `std::nullopt`. Qt leaves the file dialog open after No, so the helper has to note that it met the dialog again after accepting. I take that from `result.seen` just before it is set to true: it is false on the first tick and true on the second. That second meeting is now an expected path for one case, so the comment there has to say so.

I considered a second timer just for message boxes, leaving the direct call to `accept` as it is. It would work, since a different timer still fires inside the nested loop, but it would split one small conversation with the dialog over two handlers. Queueing the call keeps a single poll. The order is safe as well: the queued call is a posted event, which the event loop handles before it comes round to the next timer tick, so the dialog should not be rejected before it has been accepted.

A message box might also lack the button that the test wants, for instance a plain warning with only OK. `button(answer)` returns `nullptr` then, so the helper rejects the box and carries on. Clicking the real button matters in the normal case, because Qt's static message box functions read the result from the clicked button, and calling `done` directly would not set one. `click` needs the full `QAbstractButton` type, hence its own include.

The new parameter has a default, so calls that pass one or two arguments keep compiling. The test for typed names can also state that a new name raises no question on a replacing save. The new test creates both files in a `QTemporaryDir`, so nothing outside it is touched. I rely on the seam leaving the question to `QFileDialog` and not asking through its own message boxes; the option the helper reads suggests that is probably so.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,20 +24,35 @@
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
     QString suffix;
     QString directory;
+    int questions = 0;             // message boxes shown over the dialog
+    bool openAfterAccept = false;  // the typed name was accepted, yet the dialog stayed
     std::optional<std::string> chosen;
 };
 
 // Opens the save dialog and notes how it is set up; then cancels it, or, given a name,
-// types it and accepts.
-SeenDialog LookAtSaveDialog(const FileDialogRequest& request, const QString& typed = {}) {
+// types it and accepts. A question about that name gets the given answer.
+SeenDialog LookAtSaveDialog(const FileDialogRequest& request, const QString& typed = {},
+                            QMessageBox::StandardButton answer = QMessageBox::No) {
     SeenDialog result;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++result.questions;
+            auto* button = box->button(answer);
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();  // some other message: closed, so that the test goes on
+            }
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // Still open after the name was accepted: cancelled, so that the test fails, not hangs.
+        // Still open after the name was accepted, as when the question was answered with No:
+        // cancelled, so that the test does not hang.
         const bool cancel = typed.isEmpty() || name == nullptr || result.seen;
+        result.openAfterAccept = result.seen;
         result.seen = true;
         result.asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         result.mode = dialog->fileMode();
@@ -45,7 +63,9 @@
             return;
         }
         name->setText(typed);
-        QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
+        // As the Save button does, but from the event loop: called directly, it would keep
+        // this timer from firing while a question waits for its answer.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     poll.start(10);
     result.chosen = QtFileDialogs().SaveFile(request);
@@ -75,6 +95,27 @@
     EXPECT_EQ(log.chosen, path + "/run1");
     const SeenDialog settings = LookAtSaveDialog({path, "Text Files (*.sav)|*.sav", "sav"}, "run1");
     EXPECT_EQ(settings.chosen, path + "/run1.sav");
+    EXPECT_EQ(settings.questions, 0) << "a new name replaces nothing";
+}
+
+TEST(QtFileDialogs, AnExistingFileIsAskedAboutOnlyWhenItWouldBeReplaced) {
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    for (const char* name : {"run1.csv", "run1.sav"}) {
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    }
+    const SeenDialog log = LookAtSaveDialog({path, "Log Files (*.csv)|*.csv", "csv", false}, "run1.csv");
+    EXPECT_EQ(log.questions, 0);
+    EXPECT_EQ(log.chosen, path + "/run1.csv");
+
+    const FileDialogRequest replacing{path, "Text Files (*.sav)|*.sav", "sav"};
+    const SeenDialog replaced = LookAtSaveDialog(replacing, "run1", QMessageBox::Yes);
+    EXPECT_EQ(replaced.questions, 1) << "about the name with its extension";
+    EXPECT_EQ(replaced.chosen, path + "/run1.sav");
+    const SeenDialog declined = LookAtSaveDialog(replacing, "run1.sav", QMessageBox::No);
+    EXPECT_EQ(declined.questions, 1);
+    EXPECT_TRUE(declined.openAfterAccept) << "another name may be typed";
+    EXPECT_EQ(declined.chosen, std::nullopt);
 }
 
 }  // namespace
